The guard soak judges almost everything from its last moment. A threat that survives its alert is noticed only if it is the last one, a hijacked start page that stays is lost when the next hijack overwrites it, and a growth in GDI or USER objects is reported as two bare totals. Have the soak fail when any threat or any hijack is left standing, and when its programs, hijacks or menu openings become too few. It should also print the object counts as the run goes on, and name the kinds that grew where it counts them itself.

The test runs the guard for 1,000 ticks, counts the GDI and USER objects, runs on to 6,000 ticks and counts again. In between, `RunUntil` keeps the program busy with hijacked start pages, programs that start and end, threats and menu openings. The idea is sound, but nearly all the judging happens once, after the last tick, and what went wrong earlier can disappear before anyone looks at it.

The threats show this most clearly. The final expectation carries the message that each threat was stopped from its alert, but it tests only the object that `threat` holds at the end. When `now % 180'000 == 90'000` comes round again, the code assigns a new `RunningProgram` over the old one. The destructor of that class terminates a process that is still running, so a threat the shield failed to stop is cleaned up silently.

Take the threats started at 90,000 ms and 270,000 ms. Suppose the first is never stopped. Under the present lines the second assignment destroys the first object, its process is terminated, and the test passes as long as the last threat ends. With the new lines, `ThreatLeft()` looks at the old threat before it is replaced, `threatsLeft` becomes 1, and the final expectation of 0 fails.

The start page has the same weakness. A hijack is written every 60,000 ms, and the page is read back only at the very end. If the hijack of 60,000 ms is never undone, the one of 120,000 ms overwrites it and nothing records the miss. I therefore read the page just before each new hijack and count it in `hijacksLeft` when it is not the home page. At the first hijack the page is still the one the test set itself, so that reading is harmless.

I consider both checks safe with the program as it stands. The home-page shield looks every few seconds, as the program's own description of it says, so a whole minute gives it many chances. The final page check already expects this of the last hijack, and the final threat check expects it of the last threat. The earlier rounds go through the same steps, so I ask nothing new of the shields. I only stop forgiving the earlier rounds.

The second gap is what a growth tells the reader. `GdiObjectsInTheHandleTable` and `WindowsOfThisProcess` both visit every object and then reduce the visit to one number. Suppose there are 40 windows before and 43 after. The limit is `before.user + 2`, so the test fails, but it says only 40 before and 43 after. Whoever reads that still has to find out which window is being made again and again.

The information is already at hand during the walk, so I keep it. Each counting function returns a map from a kind's name to its count, and the total is the sum of that map. In the same example, if the three new windows are child controls of the tray menu, the failure also carries a line such as `Static in BastionTrayMenu: 3 before, 6 after`. Top-level windows go by their class name alone, and children by their own class and that of their top-level window, because a plain `Static` could belong to any of them.

For the GDI side I have to name the kind of each live cell. I could interpret the `type` word, but that would tie the test to more of the table's private encoding than it uses now, which is only whether the word is zero. Instead I build the handle from the cell's index and its `upper` word and ask `GetObjectType`, which is a documented call. A handle it does not recognise is counted as another GDI object, so the total stays the number of cells with a non-zero `type`, exactly as today.

`Count` still asks `GetGuiResources` first and walks the objects only when the answer is 0. I fill the kinds only in that case, so the kinds always add up to the total beside them. When the system supplies the number, the maps stay empty and the failure message simply has no kinds to add. The `ASSERT_GT` checks on `before` also keep their meaning, because a table that cannot be read gives an empty map and hence a total of 0.

Two totals also cannot show the shape of a growth. An increase of three may be one late cache or a slow leak, and those call for different searches. I therefore split the long run into steps of 1,000 ticks and keep a sample after each one. `RunUntil` continues from the fixture's own `ticks` and `now`, so reaching 6,000 in five calls performs the same iterations as one call does.

I do not set a limit on the samples in the middle. A sample might fall at a moment when something is legitimately open, and nothing in the test says how many objects that may cost. The two `EXPECT_LE` limits stay as they are, comparing the last count with the first. The samples are printed on every run and attached to a failing limit, where they serve as evidence.

A soak is also worthless if its load quietly shrinks. Today only the number of alerts has a lower bound. I count hijacks, starts of the harmless program and menu openings next to the alerts, in one small struct, so that the state at 1,000 ticks can be copied and subtracted. A harmless program counts only when `Started()` confirms that its process was created, since a failed start would otherwise leave the test easier than it looks.

The bounds for these counts follow from the existing one. At least four alerts, three minutes apart, span at least nine minutes. In nine minutes there are at least nine hijacks at one a minute, at least nine harmless starts, because that program starts in every second half minute, and at least 27 menu openings at one every twenty seconds. So wherever the present alert check holds, the schedule in `RunUntil` satisfies the new bounds too, and they only fail if someone thins out that schedule or the harmless program does not start.

The remaining work is small. The home page address is now needed in four places, so it becomes a constant of the fixture, and the closing check reads the page through the same helper as the check at each hijack. The printed summary gains the new counts, and the opening comment has to say what is now printed and what makes the test fail. The new checks should pin down exactly two things: no threat and no hijack outlives its round, and the load stays heavy enough for the object counts to mean something.

@@ -9,12 +9,19 @@
 // twenty seconds (the icon itself stays, as while the program runs).
 // It takes about half a minute: run it through wine-run.sh (it starts
 // SleepyChild.exe, copied beside it by the build). It prints the objects
-// counted before and after and fails when they grew.
+// counted before and after and every thousand ticks between, and fails when
+// they grew (naming the kinds that did, where it counts them itself), when a
+// threat or a hijacked page outlived its round, or when the load was too
+// light to tell anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <winternl.h>
 
@@ -47,20 +54,48 @@
 namespace keys = services::settings;
 using platform::Hive;
 
+// How many objects there are of each kind, by the kind's name.
+using Kinds = std::map<std::string, DWORD>;
+
+DWORD Total(const Kinds& kinds) {
+    DWORD total = 0;
+    for (const auto& [kind, count] : kinds) total += count;
+    return total;
+}
+
 struct GuiObjects {
     DWORD gdi = 0;
     DWORD user = 0;
+    // The same objects by kind; empty where the system gave the number.
+    Kinds gdiKinds;
+    Kinds userKinds;
 };
+
+const char* GdiKindName(HGDIOBJ object) {
+    switch (::GetObjectType(object)) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_PAL: return "palette";
+        case OBJ_DC:
+        case OBJ_MEMDC: return "device context";
+        default: return "other GDI object";
+    }
+}
 
 // Wine answers 0 to GetGuiResources. Its GDI handle table (the one the
 // process block names, as on Windows: 24-byte cells whose type word is not
-// 0 while the handle lives) holds this process's objects alone.
-DWORD GdiObjectsInTheHandleTable() {
+// 0 while the handle lives) holds this process's objects alone. A handle is
+// its cell's index with the cell's upper word above it.
+Kinds GdiObjectsInTheHandleTable() {
     using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     const auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(::GetCurrentProcess(), 0, &basic, sizeof(basic), nullptr) != 0) return 0;
+    if (!query || query(::GetCurrentProcess(), 0, &basic, sizeof(basic), nullptr) != 0) return {};
     struct Cell {
         std::uint64_t kernelAddress;
         std::uint16_t processId;
@@ -73,43 +108,92 @@
     constexpr int kCells = 0x10000;
     const auto* block = reinterpret_cast<const std::uint8_t*>(basic.PebBaseAddress);
     const auto* table = *reinterpret_cast<const Cell* const*>(block + kTableInProcessBlock);
-    DWORD count = 0;
-    for (int i = 0; table && i < kCells; ++i) count += table[i].type != 0 ? 1 : 0;
-    return count;
+    Kinds kinds;
+    for (int i = 0; table && i < kCells; ++i) {
+        if (table[i].type == 0) continue;
+        const std::uint32_t handle = (std::uint32_t{table[i].upper} << 16) | static_cast<std::uint32_t>(i);
+        ++kinds[GdiKindName(reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle)))];
+    }
+    return kinds;
+}
+
+std::string ClassNameOf(HWND window) {
+    wchar_t name[257] = {};
+    const int length = ::GetClassNameW(window, name, 257);
+    return Narrow(std::wstring_view(name, static_cast<std::size_t>(length)));
 }
 
 // The windows of this process, child windows included: what its USER
-// objects are made of.
-DWORD WindowsOfThisProcess() {
-    struct Found {
-        DWORD count = 0;
-    } found;
+// objects are made of. A top-level window goes by its class, a child by its
+// own and that of its top-level window.
+Kinds WindowsOfThisProcess() {
+    struct Walk {
+        Kinds kinds;
+        std::string top;
+    } walk;
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
             if (owner != ::GetCurrentProcessId()) return TRUE;
-            auto* counted = reinterpret_cast<Found*>(context);
-            ++counted->count;
+            auto* outer = reinterpret_cast<Walk*>(context);
+            outer->top = ClassNameOf(window);
+            ++outer->kinds[outer->top];
             ::EnumChildWindows(
                 window,
-                [](HWND, LPARAM inner) -> BOOL {
-                    ++reinterpret_cast<Found*>(inner)->count;
+                [](HWND child, LPARAM inner) -> BOOL {
+                    auto* within = reinterpret_cast<Walk*>(inner);
+                    ++within->kinds[ClassNameOf(child) + " in " + within->top];
                     return TRUE;
                 },
                 context);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found.count;
+        reinterpret_cast<LPARAM>(&walk));
+    return walk.kinds;
 }
 
 GuiObjects Count() {
-    GuiObjects objects{::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
-                       ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
-    if (objects.gdi == 0) objects.gdi = GdiObjectsInTheHandleTable();
-    if (objects.user == 0) objects.user = WindowsOfThisProcess();
+    GuiObjects objects;
+    objects.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    objects.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    if (objects.gdi == 0) {
+        objects.gdiKinds = GdiObjectsInTheHandleTable();
+        objects.gdi = Total(objects.gdiKinds);
+    }
+    if (objects.user == 0) {
+        objects.userKinds = WindowsOfThisProcess();
+        objects.user = Total(objects.userKinds);
+    }
     return objects;
+}
+
+// The kinds with more objects after than before, a line each.
+std::string Growth(const Kinds& before, const Kinds& after) {
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        const auto held = before.find(kind);
+        const DWORD earlier = held == before.end() ? DWORD{0} : held->second;
+        if (count <= earlier) continue;
+        grown += "\n  " + kind + ": " + std::to_string(earlier) + " before, " + std::to_string(count) + " after";
+    }
+    return grown;
+}
+
+struct Sample {
+    int ticks = 0;
+    GuiObjects objects;
+};
+
+// The totals as the soak went on, a line each: a leak climbs from sample to
+// sample, a cache filled late makes one step.
+std::string Course(const std::vector<Sample>& samples) {
+    std::string course;
+    for (const Sample& sample : samples) {
+        course += "\n  at " + std::to_string(sample.ticks) + " ticks: " + std::to_string(sample.objects.gdi) +
+                  " GDI, " + std::to_string(sample.objects.user) + " USER";
+    }
+    return course;
 }
 
 class GuardSoak : public ::testing::Test {
@@ -158,6 +242,17 @@
         }
     }
 
+    static constexpr const char* kHomeUrl = "http://home.example/";
+
+    std::string CurrentStartPage() {
+        platform::RegValue page;
+        registry.QueryValue(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue), page);
+        return page.text;
+    }
+
+    // The latest threat still runs, whatever its alert was answered.
+    bool ThreatLeft() const { return threat && !threat->Ended(5000); }
+
     void SetStartPage(const std::string& page) {
         registry.CreateKey(Hive::CurrentUser, std::string(kStartPageKey));
         registry.SetValue(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue),
@@ -169,24 +264,33 @@
     void RunUntil(int ticks) {
         while (this->ticks < ticks) {
             now += 200;
-            if (now % 60'000 == 0) SetStartPage("http://hijack.example/" + std::to_string(now));
+            if (now % 60'000 == 0) {
+                // The hijack before this one has had its minute.
+                if (CurrentStartPage() != kHomeUrl) ++load.hijacksLeft;
+                SetStartPage("http://hijack.example/" + std::to_string(now));
+                ++load.hijacks;
+            }
             if (now % 30'000 == 0) {
                 if (harmless) {
                     harmless.reset();
                 } else {
                     harmless = std::make_unique<test::RunningProgram>(folder / "harmless.exe");
+                    if (harmless->Started()) ++load.harmlessRuns;
                 }
             }
             if (now % 180'000 == 90'000) {
+                // Replacing the last threat ends it: look at it before.
+                if (ThreatLeft()) ++load.threatsLeft;
                 threat = std::make_unique<test::RunningProgram>(folder / threatName);
                 test::WaitUntilNamed(*threat, machine.processes);
-                ++alerts;
+                ++load.alerts;
             }
             if (now % 20'000 == 0) {
                 menu.Form_Load("Bastion", false);
                 menuWindow.SyncAll();
                 pump.PumpNow();
                 menu.Form_Unload();
+                ++load.menus;
                 menuWindow.SyncAll();
             }
             clock.Run(now);
@@ -229,7 +333,17 @@
     std::string threatName;
     std::unique_ptr<test::RunningProgram> harmless;
     std::unique_ptr<test::RunningProgram> threat;
-    int alerts = 0;
+    // What the soak has put the program through so far, and the rounds that
+    // left their threat running or their hijacked page in place.
+    struct Load {
+        int alerts = 0;
+        int hijacks = 0;
+        int harmlessRuns = 0;
+        int menus = 0;
+        int threatsLeft = 0;
+        int hijacksLeft = 0;
+    };
+    Load load;
     Scheduler scheduler{wallClock, operations, nullptr};
     ui::TimerClock clock{form};
     std::uint64_t now = 0;
@@ -237,29 +351,43 @@
 };
 
 TEST_F(GuardSoak, FiveThousandTicksLeaveAsManyGdiAndUserObjectsAsThereWere) {
-    SetStartPage("http://home.example/");
-    settings.Write(keys::kHomepage, "http://home.example/");
+    SetStartPage(kHomeUrl);
+    settings.Write(keys::kHomepage, kHomeUrl);
     // Every window and cache has been made once: an alert, the tray menu.
     tray.ShowIcon("Bastion");
     RunUntil(1000);
     const GuiObjects before = Count();
     ASSERT_GT(before.gdi, 0u) << "no GDI objects counted";
     ASSERT_GT(before.user, 0u) << "no USER objects counted";
-    const int alertsBefore = alerts;
-    RunUntil(6000);
-    const GuiObjects after = Count();
+    const Load loadBefore = load;
+    std::vector<Sample> samples;
+    samples.push_back({1000, before});
+    for (int reached = 2000; reached <= 6000; reached += 1000) {
+        RunUntil(reached);
+        samples.push_back({reached, Count()});
+    }
+    const GuiObjects& after = samples.back().objects;
     tray.RemoveIcon();
+    const std::string course = Course(samples);
     std::printf("GDI objects: %lu before, %lu after; USER objects: %lu before, %lu after; %d alerts\n",
                 static_cast<unsigned long>(before.gdi), static_cast<unsigned long>(after.gdi),
-                static_cast<unsigned long>(before.user), static_cast<unsigned long>(after.user), alerts);
-
-    EXPECT_GE(alerts - alertsBefore, 4);
-    EXPECT_FALSE(threat && !threat->Ended(5000)) << "each threat was stopped from its alert";
-    EXPECT_LE(after.gdi, before.gdi + 2) << before.gdi << " GDI objects before, " << after.gdi << " after";
-    EXPECT_LE(after.user, before.user + 2) << before.user << " USER objects before, " << after.user << " after";
-    platform::RegValue page;
-    registry.QueryValue(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue), page);
-    EXPECT_EQ(page.text, "http://home.example/");
+                static_cast<unsigned long>(before.user), static_cast<unsigned long>(after.user), load.alerts);
+    std::printf("%d hijacked pages, %d harmless programs, %d menus; objects counted:%s\n", load.hijacks,
+                load.harmlessRuns, load.menus, course.c_str());
+
+    EXPECT_GE(load.alerts - loadBefore.alerts, 4);
+    // Four alerts, three minutes apart, span nine minutes of the rest.
+    EXPECT_GE(load.hijacks - loadBefore.hijacks, 9);
+    EXPECT_GE(load.harmlessRuns - loadBefore.harmlessRuns, 9);
+    EXPECT_GE(load.menus - loadBefore.menus, 27);
+    EXPECT_EQ(load.threatsLeft, 0) << "threats still running when the next one started";
+    EXPECT_FALSE(ThreatLeft()) << "each threat was stopped from its alert";
+    EXPECT_EQ(load.hijacksLeft, 0) << "hijacked pages still in place a minute later";
+    EXPECT_LE(after.gdi, before.gdi + 2) << before.gdi << " GDI objects before, " << after.gdi << " after"
+                                         << Growth(before.gdiKinds, after.gdiKinds) << course;
+    EXPECT_LE(after.user, before.user + 2) << before.user << " USER objects before, " << after.user << " after"
+                                           << Growth(before.userKinds, after.userKinds) << course;
+    EXPECT_EQ(CurrentStartPage(), kHomeUrl);
 }
 
 }  // namespace
